The soak test handles a failing worker process badly. If a worker throws, the forked child runs back into the test body and can remove the sandbox while other workers still use it. If a fork or a wait fails, the test leaves at once, with the same effect on workers still running. The report is also poor: a raw wait status, and no installer error text when a message is too long for its buffer. A worker's failure should stay in that worker, every started worker should be waited for, and the report should say plainly what happened.

The soak test forks its workers from inside the test body, and the child calls _exit(RunWorker(process, count)). That only ends the child if RunWorker returns. If it throws, _exit is never reached, and the exception unwinds through the test body in the child. GoogleTest catches exceptions from a test body by default, so the child destroys its copy of the sandbox object and carries on as if it were the test runner. OdbcSandbox removes its directory on destruction, and that directory is the same one the parent and the other workers are using.

An exception here is realistic. The worker counts its open descriptors by iterating /proc/self/fd with fs::directory_iterator, and that constructor throws fs::filesystem_error when the directory cannot be opened. A process that has used up its descriptors gets exactly that error, and leaked descriptors are what the count is meant to catch. So a bad leak could turn into a vanished sandbox and misleading failures in the other workers, instead of one clear message.

The parent has the same weakness in two places. ASSERT_GE(pid, 0) leaves the test when fork fails, and ASSERT_EQ on waitpid leaves it when waiting fails. Suppose the third fork fails: children holds two running workers, nobody waits for them, and the sandbox is removed while they still send requests. A waitpid call interrupted by a signal is treated as a failure too, although the worker is fine and the call only needs repeating.

For the child I want one function that never returns and is all the child does after fork. It calls RunWorker, prints the text of any std::exception with the process number, also catches anything else, and ends with _exit in every case. Declaring the function noexcept would keep the exception in as well, but it would abort the process, and the parent would then report a signal where an exit status is clearer. I use status 3 for an exception, because RunWorker already uses 1 for a refused request and 2 for a descriptor difference. The comment above RunWorker should name those values, since they are what the parent now reports.

For the parent, a failed fork becomes a recorded failure that stops further starts, and the wait loop then runs over whatever was started. Only after that does an assertion on the number of children end the test. That assertion still has to be fatal: with a worker missing, the expected data sources computed from all kProcesses plans cannot match, and going on would only bury the real cause. The order is the point, because nothing may leave the test body while a started worker is still running.

Killing the remaining workers after a failed start would be quicker, but a worker killed in the middle of a write says nothing useful about the code under test. Letting them finish costs at most the time of a normal run and keeps their own messages on stderr. Waiting is therefore the simpler choice, and it needs no signal handling.

A wait helper repeats waitpid on EINTR and returns a description of what went wrong, or an empty string for a clean exit. Today a worker that exits with status 2 is reported as "worker status 512", because the encoded wait status is printed. With the helper the report reads "exited with status 2" next to the process number, and a crash reads "killed by signal 11" when the signal was 11. Since waitpid is called without WUNTRACED or WCONTINUED, a child that is not signalled has exited, so these two cases are enough. A wait that fails for another reason is still a failure, but it no longer stops the waiting for the other workers or the checks that follow.

The installer error text has a related gap. The loop in InstallerErrors breaks on anything but SQL_SUCCESS, but under the ODBC interface SQLInstallerError returns SQL_SUCCESS_WITH_INFO when a message is truncated to fit the buffer. If the first error's message is longer than the buffer, the loop stops at i equal to 1 and the refusal is printed with no reason at all. With SQL_SUCCEEDED the truncated text is kept and later errors are read too. I also pass one byte less than the array size: the array starts zeroed, so even a truncated message is sure to end in a terminator.

A healthy run should behave as before. Each worker returns 0, the helper returns an empty string for each, the number of children equals kProcesses, and the comparison of the ini text starts from the same state. The new code needs cerrno, cstring and exception, and I include cstdio as well because this code prints with std::fprintf.

I do not add a test that makes a worker fail on purpose, because that would need a fault switch inside the worker. The failure paths can be checked by hand with a temporary throw in RunWorker: the parent should then report status 3 for that process, and the other workers should finish undisturbed. What the test itself pins down on every run is that each worker ends cleanly and that all of them were started.

@@ -4,8 +4,12 @@
 // exactly, while every request still contends for the same file.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -146,7 +150,9 @@
         DWORD code = 0;
         char message[SQL_MAX_MESSAGE_LENGTH] = "";
         WORD length = 0;
-        if (SQLInstallerError(i, &code, message, sizeof message, &length) != SQL_SUCCESS) {
+        // A message too long for the buffer comes back cut, with
+        // SQL_SUCCESS_WITH_INFO; the last byte stays its terminator.
+        if (!SQL_SUCCEEDED(SQLInstallerError(i, &code, message, sizeof message - 1, &length))) {
             break;
         }
         text += " [" + std::to_string(code) + "] " + message;
@@ -162,8 +168,10 @@
     return count;
 }
 
-// Runs in a child process: sends every request of the plan. Exit status 0 when
-// all succeeded and no descriptor was left open, else a message on stderr.
+// Runs in a child process: sends every request of the plan. Returns the exit
+// status: 0 when all succeeded and no descriptor was left open, 1 after a
+// refused request, 2 when the descriptor count changed, both with a message on
+// stderr.
 int RunWorker(int process, int count) {
     const std::size_t descriptorsBefore = OpenDescriptors();
     for (const Request& request : MakePlan(process, count).requests) {
@@ -186,6 +194,36 @@
     return 0;
 }
 
+// All that a forked child does. It ends here even when the worker throws: back
+// in the test body it would remove the sandbox that the others still use.
+[[noreturn]] void RunChild(int process, int count) {
+    int code = 3;
+    try {
+        code = RunWorker(process, count);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "process %d: %s\n", process, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "process %d: unknown exception\n", process);
+    }
+    _exit(code);
+}
+
+// Waits for a worker to end and says what went wrong with it; empty when
+// nothing did.
+std::string WaitForWorker(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
 // The sections of an ini text with their entries, in file order.
 std::vector<std::pair<std::string, Entries>> ParseIni(const std::string& text) {
     std::vector<std::pair<std::string, Entries>> sections;
@@ -215,17 +253,22 @@
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "process " << process << " not started: " << std::strerror(error);
+            break;
+        }
         if (pid == 0) {
-            _exit(RunWorker(process, count));
+            RunChild(process, count);
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
-    }
+    // Every started worker is waited for before a failure may leave the test,
+    // since leaving removes the sandbox.
+    for (std::size_t process = 0; process < children.size(); ++process) {
+        EXPECT_EQ(WaitForWorker(children[process]), "") << "process " << process;
+    }
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
 
     std::map<std::string, Entries> expected{{"Orders", {{"Driver", "PostgreSQL Unicode"}, {"Servername", "db"}}}};
     for (int process = 0; process < kProcesses; ++process) {
